Looking up a voice by name and program fails when the name is longer than an entry's name field. SetName stores such a name shortened, but Find compares the full text and returns -1, so a voice cannot be found under the very name it was given. Find should return that voice's index. Lookups that succeed today must keep their results.

SetName goes through ScoreVoiceCopyText, which keeps at most capacity - 1 bytes and steps back further if the cut would fall inside a UTF-8 sequence. The name field has 26 bytes, so 25 bytes of text survive at most. Find knows nothing of this rule: it compares entry.GetName() with the complete name it was passed, using strcmp. A name that was cut on the way in therefore differs from the caller's text, and the loop ends in -1 even though the entry is there.

Take "Contrabass Clarinet (German)", which is 28 bytes long. SetName stores "Contrabass Clarinet (Germ", 25 bytes. Under the present code, Find with the full name and the right program compares 28 bytes against 25 and returns -1. With the new code the first search still fails, the name is then cut to the same 25 bytes, and the second search returns the entry's index. A short name such as "Piano" with a program that no entry has gives -1 before and after, because it fits and nothing is left to retry.

The cut has to be the same one that SetName makes. Comparing only the first 25 bytes with strncmp would look simpler, but it fails for a name of 24 ASCII letters followed by a two-byte character. Its length is 26, kept starts at 25, text[25] is a continuation byte, and so only 24 bytes are stored; a 25-byte comparison would still see a difference. I therefore move the length calculation out of ScoreVoiceCopyText into a helper that both the copy and the lookup use, so that the two cannot drift apart. The copy itself still clears the field first and then writes the same bytes as before.

I keep the exact search first and use the cut form only when it finds nothing. Cutting the wanted name up front would be shorter, but a field filled from a score file can probably hold all 26 bytes without a terminating zero, and a caller passing that full text finds the entry today. With the exact search first, every lookup that succeeds now returns the same index. The retry calls Find with a name that fits, so it goes no deeper than one level. The program must still match in the second search, and the comparison remains case-sensitive.

One consequence is that two long names which share their stored part both lead to the same entry, if the program agrees. The table keeps nothing that could tell them apart, so I accept that. A test should set a name longer than 25 bytes and look it up by its full text, repeat this with a two-byte character across the cut, and check that a wrong program still gives -1. It should also place an entry with a full 26-byte name behind one holding the cut form, and expect the full name to find the later entry.

@@ -26,13 +26,11 @@
 constexpr std::uint16_t kScoreVoiceIdMask = 0x7FFF;
 constexpr UINT kIdsScoreVoiceDefaultName = 24737;   // "Piano"
 
-// A text longer than the field is cut before the character that does not
-// fit whole, never inside a UTF-8 sequence.
-void ScoreVoiceCopyText(char* field, std::size_t capacity, const char* text)
-{
-    // Clearing first zeroes everything behind the text and so supplies the terminator. It also
-    // means that text must not point into field.
-    std::memset(field, 0, capacity);
+// The number of bytes of text that a field of capacity bytes keeps. A text
+// longer than the field is cut before the character that does not fit whole,
+// never inside a UTF-8 sequence.
+std::size_t ScoreVoiceKeptLength(std::size_t capacity, const char* text)
+{
     const std::size_t length = std::strlen(text);
     // One byte stays free for the terminator. With a 12-byte field, ten ASCII letters and a
     // two-byte character give length 12 and kept 11; text[11] is a continuation byte, so kept
@@ -41,7 +39,16 @@
     if (kept < length)
         while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
             --kept;
-    std::memcpy(field, text, kept);
+    return kept;
+}
+
+// Stores the part of text that fits and fills the rest of field with zeros.
+void ScoreVoiceCopyText(char* field, std::size_t capacity, const char* text)
+{
+    // Clearing first zeroes everything behind the text and so supplies the terminator. It also
+    // means that text must not point into field.
+    std::memset(field, 0, capacity);
+    std::memcpy(field, text, ScoreVoiceKeptLength(capacity, text));
 }
 
 } // namespace
@@ -188,6 +195,12 @@
         if (entry.program == program && std::strcmp(entry.GetName(), name) == 0)
             return i;
     }
+    // SetName cuts a name that is too long for the field. Such a name, when no entry holds it
+    // whole, is looked up once more in the form SetName gives it. The cut name fits, so the second
+    // call does not repeat this step.
+    const std::size_t kept = ScoreVoiceKeptLength(sizeof ScoreVoiceEntry::name, name);
+    if (kept < std::strlen(name))
+        return Find(CString(name, static_cast<int>(kept)), program);
     return -1;
 }
 
